The container tests do not fully pin that a container is read once. A refused second hold is checked only by its status, and nothing looks a video up again after its tracks are held or moves its file. Tighten them, because a regression there would show learners duplicate subtitle tracks.

Both tests stop one step short of the rule they are about. In the migration test, the second `holdContainerTracks` for video 7 is checked only for `StoreStatus::NotFound`. The contract in the store's interface is NotFound and nothing held, so the status is only half of it. In the source test, the last step counts 3 tracks for `later.mkv` straight after the lookup that reads it. Nothing there says that the file is marked as scanned, or that a further lookup leaves the count alone.

A concrete case shows the gap. Suppose the store inserted the content again and still answered NotFound. The present migration lines would pass, although `tracks()` would then give `41 learner ...;42 container 5-6 x;` followed by a second `container 5-6 x;` entry. With the new lines, `tracks()` is compared again with the string that held after the first call, so the extra entry fails the test. Likewise, if another lookup of `later.mkv` read the container again and held its tracks twice, the count would be 6. The present lines never get that far, whereas the new ones expect 3.

The scanned mark also has to survive a move. `rememberVideoFile` is documented to move the file and keep whether it was scanned, and its argument carries a `scanned` field that callers may well leave false. I therefore remember video 7 under `/moved/Old.mkv` with `false` and expect the new path, `scanned` still true, another NotFound and the same tracks. A store that copied the field from the argument would fail there. Checking only the path would miss exactly that mistake.

I put these checks in the existing tests instead of a new one, because the states they need are already built there and making the media runs ffmpeg. The expected track string gets a name, `held`, since three comparisons now use it. In the source test I clear the vector before reading the tracks a second time, so the count of 3 does not rest on whether `tracks` empties its output first. The further lookup is also expected to return `laterId`, which makes sure that the count concerns the same video. The existing checks keep their meaning, and everything new follows from the documented behaviour of the store and the source.

@@ -61,6 +61,14 @@
     EXPECT_EQ(store->videoFile(laterId, file, error), StoreStatus::NotFound);
     fs::rename(media.file("later.mkv"), media.file("lib/later.mkv"));
     lookUp("later.mkv", later);
+    EXPECT_EQ(store->tracks(laterId, held, error), StoreStatus::Ok);
+    EXPECT_EQ(held.size(), 3u);
+    // Read once too: marked so, and another lookup holds nothing more.
+    VideoFile laterFile;
+    ASSERT_EQ(store->videoFile(laterId, laterFile, error), StoreStatus::Ok);
+    EXPECT_TRUE(laterFile.scanned);
+    EXPECT_EQ(lookUp("later.mkv", later), laterId);
+    held.clear();
     EXPECT_EQ(store->tracks(laterId, held, error), StoreStatus::Ok);
     EXPECT_EQ(held.size(), 3u);
 }
@@ -141,9 +149,19 @@
     const SubtitleContent content{"Old.eng.srt",          "eng", "srt", "UTF-8", "x", "x",
                                   packCues({{5, 6, "x"}})};
     ASSERT_EQ(store->holdContainerTracks(7, {content}, error), StoreStatus::Ok) << error;
-    EXPECT_EQ(tracks(), "41 learner 1000-2500 Old <i>line</i>;42 container 5-6 x;");
+    const std::string held = "41 learner 1000-2500 Old <i>line</i>;42 container 5-6 x;";
+    EXPECT_EQ(tracks(), held);
     // Once read, a container gives nothing more.
     EXPECT_EQ(store->holdContainerTracks(7, {content}, error), StoreStatus::NotFound);
+    EXPECT_EQ(tracks(), held);
+    // Nor after its file has moved: that it was read is kept.
+    ASSERT_EQ(store->rememberVideoFile(7, {"/moved/Old.mkv", 100000, 6, false}, error),
+              StoreStatus::Ok);
+    ASSERT_EQ(store->videoFile(7, file, error), StoreStatus::Ok);
+    EXPECT_EQ(file.path, "/moved/Old.mkv");
+    EXPECT_TRUE(file.scanned);
+    EXPECT_EQ(store->holdContainerTracks(7, {content}, error), StoreStatus::NotFound);
+    EXPECT_EQ(tracks(), held);
 }
 
 }  // namespace
